Moving the rules dialogue on to its next bubble can start a fade-out of the hint image that never shows. This happens when the new bubble is typed at once, when the bubble that ends the flicker appears, and when the hint is still fully hidden before the first bubble. Each such fade is resumed at the end of frame after frame, or is thrown away as soon as it has begun. Please avoid this wasted work, and keep the per-frame step of a hint fade as light as possible. The opacity the player sees must stay the same in every frame.

The only animation work that advancing the dialogue repeats on every frame is the hint fade. Fade is a coroutine that waits on EndOfFrame, so each fade under way costs one resumption per frame until its share reaches 1. A single fade is cheap, but AdvanceDialogue starts more of them than it needs, and each one does more per step than it has to.

The cause is the order inside AdvanceDialogue. It calls FadeHint(0) before it increments currentBubbleIndex_ and before it calls ShowBubble. At that point the only test is whether the bubble to come is the last one. The function cannot yet know whether that bubble has anything to type, because OnTypingFinished may run inside ShowBubble and set readyForNextDialogue_ there.

Take a bubble that is typed at once while the hint stands at 0.4. Today a fade from 0.4 to 0 starts first, and then OnTypingFinished starts a second one from 0.4 to 1. Halfway through, the first writes 0.2 and the second writes 0.7 over it in the same end-of-frame pass. The player sees 0.7, and every step of the first fade is lost. If only the second fade runs, the value halfway is still 0.7, with half the resumptions.

That argument depends on the later routine being resumed after the earlier one. The scheduler keeps its records ordered by id and ids only grow, so the end-of-frame pass probably visits them in starting order. The present behaviour already relies on this, because otherwise a bubble typed at once would end with its hint faded out. It is still worth confirming in the scheduler's implementation.

The second wasted fade belongs to kFlickerEndBubble. Its case calls StopAllCoroutines and then FadeHint(0), so when more bubbles follow, the fade-out started earlier in the same call is destroyed before it has changed anything. No time passes between the two starts and the first step of a fade writes back the value it read, so both begin from the same opacity. Only the one in the case is needed. Its comment says that the fade-out is started again, which stops being true, so I reword it.

The third one is the very first advance. The hint is at 0 by then, and the fade runs from 0 to 0 for its whole duration. I skip it only when the index being left is -1 and the alpha is exactly 0. If something has raised the hint before the first bubble, the fade-out still runs as it does now.

It is tempting to go further and skip any fade whose start equals its end, but that would be wrong. Suppose a fade-out has just begun, game time has not moved yet and the alpha is still 1. If typing finishes at that moment, the fade from 1 to 1 looks pointless, yet it is what keeps the older fade from hiding the hint. A general skip would need a handle to the running fade, which means a new member in the class declaration. I want to keep this inside the implementation, so such fades go on running and a comment says why.

The solution is therefore to decide after ShowBubble returns. By then readyForNextDialogue_ tells whether the bubble is still being typed, and the index is already the new one. The old condition, index below n - 2 before the increment, becomes "not the last bubble" after it, which is the same set of bubbles. With 12 bubbles, index 11 is the one that gets no fade-out, just as leaving index 10 starts none today. Starting the fade a few calls later within the same function does not change its timing, because game time only moves between frames.

Inside Fade there are smaller savings. The loop tests group and then goes through the checked operator-> to write, so the liveness of the target is examined twice per step. It also fetches the time service and recomputes end - start every time. I take the pointer once per resumption, and I keep the difference and a reference to the GameTime in the coroutine frame. The pointer must not live across the co_await, so it is declared after the wait, and a CanvasGroup destroyed between frames is still noticed before it is touched.

The first pass through the loop can go as well. It runs inside StartCoroutine, where the elapsed time is 0, so the share is 0 and it writes start back onto itself. Waiting first leaves the later steps where they are, since EndOfFrame resumes in the same frame in both versions. For a fade from 0 to 1 over 0.1 seconds, the value 0.05 seconds in is 0.5 before and after, and the last step still lands on 1 through Clamp01.

I leave the flicker alone. Its waits are timed rather than per frame, and its random draws come from the source the whole world shares, so dropping any of them could shift results elsewhere.

A test should pin the hint's alpha frame by frame in four situations: an ordinary typed bubble, a bubble without a typewriter following one whose hint is shown, the bubble at kFlickerEndBubble, and the last bubble. The expected values are those of today. World's liveRoutineCount can show the saving: after the first bubble appears with the hint at 0, no fade should be counted for it. A further case should destroy the CanvasGroup in the middle of a fade and step on, to confirm that the routine ends quietly.

@@ -4,7 +4,8 @@
  * AdvanceDialogue, which shows a bubble and starts its typewriter; the typewriter's listener,
  * OnTypingFinished, then marks the dialogue ready. Update passes taps to HandleUserInput, which
  * either advances or hands the tap to ProcessCurrentBubble. The light and the hint are animated by
- * coroutines beside this path.
+ * coroutines beside this path. A hint fade is resumed at the end of every frame it lasts, so
+ * AdvanceDialogue starts a fade-out only once it knows that the bubble shown needs one.
  */
 #include "menu/DialogueManager.h"
 
@@ -95,9 +96,9 @@
         Log().Info("[DialogueManager] No more dialogues to advance.");
         return;
     }
-    // Skipped when the bubble to come is the last. With 12 bubbles, leaving index 9 fades the hint
-    // out, while leaving index 10 does not; OnTypingFinished then sets it to 0 directly.
-    if (currentBubbleIndex_ < n - 2) FadeHint(0);
+    // Start hides the hint and fades begin with the first bubble, so at 0 here it has nothing to
+    // fade out. Later on an opacity of 0 proves less: a fade-in may have just begun.
+    const bool hintStillHidden = currentBubbleIndex_ == -1 && ImageBouncer && ImageBouncer->alpha == 0;
     ++currentBubbleIndex_;
     // Not ready until this bubble is typed (which a bubble with nothing to type is
     // at once, inside ShowBubble).
@@ -105,6 +106,15 @@
     // The index and the cleared flag must be in place before this call: OnTypingFinished can run
     // inside it, reads the index and sets the flag, which a later reset would undo.
     ShowBubble(currentBubbleIndex_);
+    // Decided only now, because ShowBubble may have typed the bubble already. In that case
+    // OnTypingFinished has started the fade-in, which would overwrite a fade-out in every frame.
+    const bool typing = !readyForNextDialogue_;
+    // With 12 bubbles this is index 11. It gets no fade-out: OnTypingFinished sets the hint to 0
+    // directly.
+    const bool last = currentBubbleIndex_ == n - 1;
+    // The case of this bubble below stops all coroutines and then starts the fade-out itself.
+    const bool fadesBelow = currentBubbleIndex_ == kFlickerEndBubble;
+    if (typing && !last && !fadesBelow && !hintStillHidden) FadeHint(0);
     switch (currentBubbleIndex_) {
         case 0:
             if (additionalObject) additionalObject->SetActive(true);
@@ -117,8 +127,8 @@
             break;
         case kFlickerEndBubble:
             // Ends the endless Flicker, but any hint fade under way stops with it, so the fade-out
-            // is started again afterwards. The light is set back to 1 because the flicker can stop
-            // at any of its opacities.
+            // of this bubble is started here, afterwards, and not before the switch. The light is
+            // set back to 1 because the flicker can stop at any of its opacities.
             StopAllCoroutines();
             FadeHint(0);
             if (flickeringLight) flickeringLight->alpha = 1;
@@ -155,6 +165,8 @@
     if (currentBubbleIndex_ == static_cast<int>(dialogueBubbles.size()) - 1) {
         if (ImageBouncer) ImageBouncer->alpha = 0;
     } else {
+        // When this runs inside ShowBubble, AdvanceDialogue sees the ready flag and leaves its own
+        // fade-out away, so this is the only fade the bubble starts.
         FadeHint(1);
     }
     if (currentBubbleIndex_ == kButtonBubble && button) button->SetActive(true);
@@ -164,19 +176,26 @@
     if (ImageBouncer) StartCoroutine(Fade(ImageBouncer, end, kHintFadeSeconds));
 }
 
+// Runs for its whole duration even when start and end are equal: an earlier fade may still be under
+// way, and the later one has to overwrite it in each frame.
 Routine DialogueManager::Fade(Ref<CanvasGroup> group, float end, float duration) {
-    float start = group->alpha;
-    double startTime = Time().time;
-    while (true) {
-        // Checked again after every wait, since the group may be destroyed between frames.
-        if (!group) co_return;
+    const float start = group->alpha;
+    const float change = end - start;
+    const GameTime& gameTime = Time();
+    const double startTime = gameTime.time;
+    float share = 0;
+    do {
+        // Waits first: no time has passed yet, so a step here would only write the start value back.
+        co_await EndOfFrame();
+        // Looked up again after every wait, since the group may be destroyed between frames; the
+        // plain pointer must not be kept across one.
+        CanvasGroup* target = group.get();
+        if (!target) co_return;
         // Linear in time: 0.05 seconds into a 0.1 second fade from 0 to 1 the share is 0.5, and so
         // is the opacity. The clamp makes the last step land exactly on the end value.
-        float share = Clamp01(static_cast<float>(Time().time - startTime) / duration);
-        group->alpha = start + share * (end - start);
-        if (share >= 1) co_return;
-        co_await EndOfFrame();
-    }
+        share = Clamp01(static_cast<float>(gameTime.time - startTime) / duration);
+        target->alpha = start + share * change;
+    } while (share < 1);
 }
 
 float DialogueManager::PickFlickerOpacity() {
